The tests of the remembered entry form check that going back and discarding forget the end time, but the tests do not type an end time into the form they then abandon. An end time left behind could therefore go unnoticed. Please make those checks start from a form whose name and both times are known to be remembered. Please also cover the neighbouring cases: a count that runs past midnight while the app is open, counting that resumes after an unreadable start, a form reopened without an end, and a saved, abandoned or discarded form staying forgotten after a restart.

The weak point is in the checks that a remembered form has been forgotten. Both the discard test and the go-back test loop over `TripName`, `StartTime` and `EndTime` and expect `HasKey` to be false for each. That only means something if each key held a value beforehand, and for `EndTime` neither test makes sure of it.

The go-back test shows this most clearly. It sets the name to "Typed", types "08:00" as the start and calls `GoBack`. The end input is not touched in between, so `EndTime` is most likely absent before `GoBack` runs. If `GoBack` left a stored end time alone, the loop would still pass.

The discard test has the same hole in a less obvious form. It opens a stored entry with `EditTripEntry` and types only a new start, "10:00". Loading an entry from code probably does not count as a person's edit of the end input, so the end time is probably not remembered there either. Even if it were, the test does not say so, and a precondition that matters this much should be stated.

I want one way to fill the form and one pair of checks around it. The `using` alias for the fixture becomes a small struct with `FillEntry`, `ExpectRemembered` and `ExpectForgotten`. `FillEntry` sets the name and types both times, `ExpectRemembered` compares all three preferences and the notification, and `ExpectForgotten` holds the existing loop together with the existing notification check. The alternative is to add one line typing an end time to each test, but the precondition would then stay implicit, and the next test of this sort could repeat the mistake.

Take the go-back test with an imagined fault in which `EndTime` is kept. Under the present lines the key has no value, `HasKey("EndTime")` is false and the test passes. Under the new lines `FillEntry(a, "Typed", "08:00", "09:00")` stores "09:00", `ExpectRemembered` confirms it, and `HasKey("EndTime")` after `GoBack` returns true, so the test fails and prints the key's name.

The second half of the go-back test, with an auto trip running, needs the same care. Today it checks that `StartTime` goes and that the name "Auto run" stays. The end time belongs to the form just as the start does, so I type "09:00" there too, assert that the key exists, and expect it to be gone afterwards. The comment that speaks of the start time alone has to mention both times.

The reopening test already proves after a restart that the name and both times come back. I add `ExpectRemembered` before the launch closes, so that a failure can be placed: either the values were not written, or they were written and not restored. The two groups of typing lines in that test become `FillEntry` calls with the same values in the same order.

The elapsed time has a gap as well. The midnight case is covered for `ElapsedSince` and for a restart, where 08:30 against 01:30 gives "17:00:00", but not for a launch that stays open through midnight. With a launch at 23:59:50 and a start of 23:00, one frame should show "00:59:50". After twenty more seconds the clock reads 00:00:10, and the text should be "01:00:10". A subtraction without the wrap would give a negative span at that point.

For `ElapsedSince` itself I add the boundaries around that wrap. From 23:59:59 to 00:00:00 is one second, and from 00:00:00 to 23:59:59 is the same day without a wrap. A start one second after the present gives 23:59:59. The existing equal-times check stays next to them and pins the remaining side. I also add a launch on 9 March at 09:00 to the restart test. The remembered start is only a time of day, so 08:30 gives "00:30:00" however many days have passed.

The unreadable-start test stops once the count is frozen at "00:45:00". Nothing there says that a corrected start sets it going again, which is what a driver does after a slip. The clock starts at 10:00:00 and the three passes sleep thirty seconds each, so it then stands at 10:01:30. Typing "09:30" should therefore give "00:31:30" and make `IsActiveTrip` true again.

A form without an end deserves its own test, because it is the natural state of a trip still under way. The form is given a name and the start "10:00", minimized and reopened in a second launch, where the end input should be empty. Typing "11:30" then completes it. Those are the same ninety minutes that the reopening test prices at 540, so the amount can be checked without assuming anything about other hours. The save should store exactly one entry with those values.

Forgetting should also outlast the launch, since the state is kept in the preferences. One test goes through saving, going back and discarding, starts a new launch after each, and expects no notification and no count. After the restart I check only those two things and not each key, because they are what the driver meets. I also leave the end key out of any claim about saving: the present checks after a save name only `StartTime` and `TripName`, and whether the end key is cleared there still has to be checked.

The start-time test gains one more line of defence. It types the name first, so I can assert there that a name alone does not raise the notification. The component describes the notification as present while a start time is remembered, and until now the test looked only before the form was opened and after the start was typed.

All of this drives the form through its inputs, buttons and existing operations, and reads results through the preferences and the screen elements. The checks already in these tests keep their expected values, including the photo deletion and the single stored entry after a discard. What remains an inference is that the end input is remembered under `EndTime` in the way the start is under `StartTime`. The reopening test restores "11:30" after a restart and the forgetting loops already use that key, so I consider it safe.

@@ -19,9 +19,39 @@
   EXPECT_EQ(ElapsedSince(At(8, 30, 0), At(10, 45, 10)), At(2, 15, 10));
   EXPECT_EQ(ElapsedSince(At(23, 0, 0), At(1, 30, 0)), At(2, 30, 0));
   EXPECT_EQ(ElapsedSince(At(9, 0, 0), At(9, 0, 0)), At(0, 0, 0));
-}
-
-using RememberedForm = RecordingTest;
+  // The shortest step over midnight, the whole day without one, and a start one second ahead of
+  // the present, which is the longest count there is.
+  EXPECT_EQ(ElapsedSince(At(23, 59, 59), At(0, 0, 0)), At(0, 0, 1));
+  EXPECT_EQ(ElapsedSince(At(0, 0, 0), At(23, 59, 59)), At(23, 59, 59));
+  EXPECT_EQ(ElapsedSince(At(9, 0, 1), At(9, 0, 0)), At(23, 59, 59));
+}
+
+// Adds to the recording fixture the filling of the entry form and the two states it can be in:
+// remembered and forgotten.
+struct RememberedForm : RecordingTest {
+  // Fills in the name and both times, so that each of the three has a value to be remembered.
+  static void FillEntry(RecordingLaunch& a, const char* name, const char* start, const char* end) {
+    a.trips.tripNameInput.SetText(name);
+    RecordingLaunch::Type(a.trips.tripStartTimeInput, start);
+    RecordingLaunch::Type(a.trips.tripEndTimeInput, end);
+  }
+
+  // The precondition of every test that forgets a form: a key that was never written is absent
+  // whether or not anything removes it.
+  static void ExpectRemembered(RecordingLaunch& a, const char* name, const char* start,
+                               const char* end) {
+    EXPECT_EQ(a.Pref("TripName"), name);
+    EXPECT_EQ(a.Pref("StartTime"), start);
+    EXPECT_EQ(a.Pref("EndTime"), end);
+    EXPECT_TRUE(a.memero.MemoryTripNotification.visible());
+  }
+
+  static void ExpectForgotten(RecordingLaunch& a) {
+    for (const char* key : {"TripName", "StartTime", "EndTime"})
+      EXPECT_FALSE(a.prefs->HasKey(key)) << key;
+    EXPECT_FALSE(a.memero.MemoryTripNotification.visible());
+  }
+};
 
 TEST_F(RememberedForm, StartTimeShowsTheElapsedTimeAndSurvivesARestart) {
   // Held as a pointer because the test closes this launch and points it at a second one.
@@ -29,6 +59,8 @@
   EXPECT_FALSE(a->memero.MemoryTripNotification.visible());
   a->trips.CreateTrip();
   a->trips.tripNameInput.SetText("Harbour run");
+  // A name alone is not enough: the notification stands for a remembered start time.
+  EXPECT_FALSE(a->memero.MemoryTripNotification.visible());
   RecordingLaunch::Type(a->trips.tripStartTimeInput, "0830");  // tidied to 08:30
   EXPECT_EQ(a->Pref("StartTime"), "08:30");
   EXPECT_EQ(a->Pref("TripName"), "Harbour run");
@@ -49,6 +81,27 @@
   EXPECT_TRUE(a->memero.MemoryTripNotification.visible());
   a->Frames(1);
   EXPECT_EQ(a->memero.TimeText.text(), "17:00:00");
+
+  // The start is remembered as a time of day without a date, so days later the count is still the
+  // distance between two times of day: 08:30 to 09:00.
+  a = &Launch({2024, 3, 9, 9, 0, 0});
+  EXPECT_TRUE(a->memero.MemoryTripNotification.visible());
+  a->Frames(1);
+  EXPECT_EQ(a->memero.TimeText.text(), "00:30:00");
+}
+
+// The restart above finds midnight already past. Here it passes while the launch is open and the
+// count is running.
+TEST_F(RememberedForm, KeepsCountingWhenMidnightPassesInAnOpenLaunch) {
+  RecordingLaunch& a = Launch({2024, 3, 5, 23, 59, 50});
+  a.trips.CreateTrip();
+  RecordingLaunch::Type(a.trips.tripStartTimeInput, "23:00");
+  a.Frames(1);
+  EXPECT_EQ(a.memero.TimeText.text(), "00:59:50");
+  // Twenty seconds on, the clock reads 00:00:10 of the next day.
+  a.Sleep(20);
+  EXPECT_TRUE(a.memero.IsActiveTrip);
+  EXPECT_EQ(a.memero.TimeText.text(), "01:00:10");
 }
 
 // Starts from a readable time, so that the text has a known value, 00:45:00, which the unreadable
@@ -74,6 +127,13 @@
     EXPECT_EQ(a.memero.TimeText.text(), "00:45:00") << unreadable;  // frozen, not reset
     EXPECT_TRUE(a.log.Contains("Failed to parse start time.")) << unreadable;
   }
+
+  // A readable start sets the count going again. The three passes took thirty seconds each, so the
+  // clock stands at 10:01:30.
+  RecordingLaunch::Type(a.trips.tripStartTimeInput, "09:30");
+  a.Frames(1);
+  EXPECT_TRUE(a.memero.IsActiveTrip);
+  EXPECT_EQ(a.memero.TimeText.text(), "00:31:30");
 }
 
 TEST_F(RememberedForm, ReopeningRestoresTheFormAndSavesANewEntry) {
@@ -82,9 +142,7 @@
   a->trips.CreateTrip();
   // The first entry is saved as a baseline. Its copy in first is compared again at the end, to
   // prove that the reopened form did not write over it.
-  a->trips.tripNameInput.SetText("Stored trip");
-  RecordingLaunch::Type(a->trips.tripStartTimeInput, "08:00");
-  RecordingLaunch::Type(a->trips.tripEndTimeInput, "09:00");
+  FillEntry(*a, "Stored trip", "08:00", "09:00");
   a->trips.SaveTheTrip();
   // Fatal on purpose: the next line indexes the list.
   ASSERT_EQ(a->Stored().size(), 1u);
@@ -99,10 +157,11 @@
   // Editing loads the stored entry, and the changes that follow are remembered like those of a new
   // form. Minimizing keeps them, unlike going back or discarding.
   a->trips.EditTripEntry(first);
-  a->trips.tripNameInput.SetText("Second trip");
-  RecordingLaunch::Type(a->trips.tripStartTimeInput, "10:00");
-  RecordingLaunch::Type(a->trips.tripEndTimeInput, "11:30");
+  FillEntry(*a, "Second trip", "10:00", "11:30");
   a->trips.OnTripEntryMinimize();
+  // Checked before the restart, so that a value that was never written is told apart from one that
+  // was written and not restored.
+  ExpectRemembered(*a, "Second trip", "10:00", "11:30");
   Close();
 
   // The form is reopened in a fresh launch, so the texts below can only come from what was
@@ -138,12 +197,42 @@
   EXPECT_FALSE(a->memero.MemoryTripNotification.visible());
 }
 
+// A trip still under way has a start and no end. The reopened form leaves the end empty, and typing
+// it completes the entry as if the form had never been closed.
+TEST_F(RememberedForm, ReopeningWithoutAnEndLeavesItToBeTyped) {
+  RecordingLaunch* a = &Launch({2024, 3, 5, 10, 5, 0});
+  a->trips.CreateTrip();
+  a->trips.tripNameInput.SetText("Under way");
+  RecordingLaunch::Type(a->trips.tripStartTimeInput, "10:00");
+  a->trips.OnTripEntryMinimize();
+
+  a = &Launch({2024, 3, 5, 11, 35, 0});
+  ASSERT_TRUE(a->memero.MemoryTripNotification.visible());
+  a->memero.OpenMemoryTripButton.Click();
+  a->Frames(1);
+  EXPECT_EQ(a->trips.tripNameInput.text(), "Under way");
+  EXPECT_EQ(a->trips.tripStartTimeInput.text(), "10:00");
+  EXPECT_EQ(a->trips.tripEndTimeInput.text(), "");
+  // Reopening stores nothing by itself.
+  EXPECT_TRUE(a->Stored().empty());
+
+  RecordingLaunch::Type(a->trips.tripEndTimeInput, "11:30");
+  a->Frames(1);
+  // The same 90 minutes as in the test above, at the same price.
+  EXPECT_EQ(a->trips.PaymentAmount, 540);
+  a->trips.SaveTheTrip();
+  const std::vector<TripEntry> stored = a->Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Details, "Under way");
+  EXPECT_EQ(stored[0].TripStart, "10:00");
+  EXPECT_EQ(stored[0].TripEnd, "11:30");
+  EXPECT_FALSE(a->memero.MemoryTripNotification.visible());
+}
+
 TEST_F(RememberedForm, DiscardingForgetsTheFormAndOnlyTheUnsavedPhoto) {
   RecordingLaunch& a = Launch({2024, 3, 5, 12, 0, 0});
   a.trips.CreateTrip();
-  a.trips.tripNameInput.SetText("Kept");
-  RecordingLaunch::Type(a.trips.tripStartTimeInput, "08:00");
-  RecordingLaunch::Type(a.trips.tripEndTimeInput, "09:00");
+  FillEntry(a, "Kept", "08:00", "09:00");
   a.trips.SaveTheTrip();
   // Using at() makes an empty store throw instead of reading past the end.
   const TripEntry stored = a.Stored().at(0);
@@ -153,16 +242,15 @@
   // Without this precondition the photo check below would prove nothing, since the danger is a
   // discard that follows the current media name.
   ASSERT_EQ(a.mediaName, std::to_string(stored.TripID));
-  RecordingLaunch::Type(a.trips.tripStartTimeInput, "10:00");
+  FillEntry(a, "Kept, edited", "10:00", "11:30");
   a.trips.OnTripEntryMinimize();
   ASSERT_TRUE(a.memero.MemoryTripNotification.visible());
+  ExpectRemembered(a, "Kept, edited", "10:00", "11:30");
   // Lets the elapsed time be drawn once, so the 00:00 expected later is a real reset.
   a.Frames(1);
 
   a.memero.DiscardMemoryTripButton.Click();
-  for (const char* key : {"TripName", "StartTime", "EndTime"})
-    EXPECT_FALSE(a.prefs->HasKey(key)) << key;
-  EXPECT_FALSE(a.memero.MemoryTripNotification.visible());
+  ExpectForgotten(a);
   EXPECT_EQ(a.memero.TimeText.text(), "00:00");
   // Exactly one photo is deleted, the one named after the next free id. The stored entry's photo,
   // whose name was current a moment ago, is not in the list.
@@ -183,16 +271,17 @@
   // notification.
   RecordingLaunch& a = Launch({2024, 3, 5, 12, 0, 0});
   a.trips.CreateTrip();
-  a.trips.tripNameInput.SetText("Typed");
+  FillEntry(a, "Typed", "08:00", "09:00");
+  ExpectRemembered(a, "Typed", "08:00", "09:00");
+  a.trips.GoBack();
+  ExpectForgotten(a);
+
+  // A form left with its times but no name, then an auto trip started, then the form reopened and
+  // left.
+  a.trips.CreateTrip();
   RecordingLaunch::Type(a.trips.tripStartTimeInput, "08:00");
-  a.trips.GoBack();
-  for (const char* key : {"TripName", "StartTime", "EndTime"})
-    EXPECT_FALSE(a.prefs->HasKey(key)) << key;
-  EXPECT_FALSE(a.memero.MemoryTripNotification.visible());
-
-  // A form left half-typed, then an auto trip started, then the form reopened and left.
-  a.trips.CreateTrip();
-  RecordingLaunch::Type(a.trips.tripStartTimeInput, "08:00");
+  RecordingLaunch::Type(a.trips.tripEndTimeInput, "09:00");
+  ASSERT_TRUE(a.prefs->HasKey("EndTime"));
   a.trips.OnTripEntryMinimize();
   a.manager.OpenAutoTrip();
   // The auto trip and the entry form share the TripName preference, so clearing the form
@@ -202,11 +291,41 @@
   a.memero.OpenMemoryTrip();
   a.Frames(1);
   a.trips.GoBack();
-  // The start time belongs to the form and goes, while the name now belongs to the auto trip and
-  // stays, both in the preferences and in its label.
+  // Both times belong to the form and go, while the name now belongs to the auto trip and stays,
+  // both in the preferences and in its label.
   EXPECT_FALSE(a.prefs->HasKey("StartTime"));
+  EXPECT_FALSE(a.prefs->HasKey("EndTime"));
   EXPECT_EQ(a.Pref("TripName"), "Auto run");
   EXPECT_EQ(a.manager.TheTripNameText.text(), "Mark: Auto run");
+}
+
+// What is remembered survives a restart, so what is forgotten has to be gone from the stored
+// preferences too, and not only from the screen of the launch that forgot it.
+TEST_F(RememberedForm, StaysForgottenAfterARestart) {
+  struct Way {
+    const char* name;
+    void (*leave)(RecordingLaunch&);
+  } ways[] = {
+      {"save", [](RecordingLaunch& a) { a.trips.SaveTheTrip(); }},
+      {"go back", [](RecordingLaunch& a) { a.trips.GoBack(); }},
+      {"discard",
+       [](RecordingLaunch& a) {
+         a.trips.OnTripEntryMinimize();
+         a.memero.DiscardMemoryTripButton.Click();
+       }},
+  };
+  for (const Way& way : ways) {
+    RecordingLaunch* a = &Launch({2024, 3, 5, 12, 0, 0});
+    a->trips.CreateTrip();
+    FillEntry(*a, "Left behind", "08:00", "09:00");
+    ASSERT_TRUE(a->memero.MemoryTripNotification.visible()) << way.name;
+    way.leave(*a);
+
+    a = &Launch({2024, 3, 5, 12, 30, 0});
+    a->Frames(1);
+    EXPECT_FALSE(a->memero.MemoryTripNotification.visible()) << way.name;
+    EXPECT_FALSE(a->memero.IsActiveTrip) << way.name;
+  }
 }
 
 // Adds stored entries and a way to read the list to the recording fixture. StoreDetails has to run
